The buoy finder tests judge a found buoy mainly by its rounded centre. The unrounded centre in pixels, the contrast and the vertical half of the whole-twips rule go unchecked, and the diameter is compared in one test only. A finder that reported these wrongly would still pass.

Please have the rendered-lake tests that find a buoy check these figures for consistency. Also show that the unrounded centre follows a buoy between pixels, that contrast is higher on water further from the buoy's colour, and that diameter grows with the buoy. These comparisons need water without ripples or soft glare. Existing scenes must render as before.

A `BuoyFinding` carries more than the marker position. Its header promises a centre in whole twips, the same centre in pixels before rounding as `x` and `y`, a diameter, a contrast on a scale of 0 to 441, and a reason that explains a failure. The tests on rendered scenes mostly go through `pixelsOff`, which reads `centre.x` and `centre.y` and nothing else. So most of what the struct promises has no check behind it.

The first test shows the gap most clearly. It asserts that `f.centre.x` equals its own rounded value, but it makes no such assertion for `f.centre.y`. It also compares `f.diameter` with the drawn size within 1.5 pixels. The neighbour, edge and find-again tests check the centre only.

Take the smallest orange buoy in that first test, with an offset of (0.37, -0.21) from pixel (80, 60). Its true centre is (80.37, 59.79), which is 1205.55 by 896.85 twips, so a perfect finder stores 1206 and 897. If the finder rounded x and forgot y, it would store 896.85. The distance check would be satisfied, the rounding check on x would be satisfied, and the test would pass although a marker is meant to hold whole twips.

The same buoy shows the problem with the pixel fields. Suppose `f.x` were left at 0, or filled with 1205.55 because someone forgot to divide by 15. Today neither mistake is noticed. If `f.x * 15` has to lie within half a twip of `f.centre.x`, the first mistake compares 0 with 1206 and the second compares about 18083 with 1206, so both fail at once.

I want these rules in one function that takes a finding, here `expectSoundFinding`, and not repeated in each test. They hold for any found buoy, whatever the scene, so the four tests can share them. The function returns void and uses only `EXPECT_` macros, so one broken field does not hide the others. The tests keep their own `ASSERT_TRUE` on `found` before calling it, because the figures mean nothing for a refusal.

The tolerance on the unrounded centre deserves care. Rounding to the nearest twip moves a coordinate by at most 0.5 twip, so 0.5 is the natural bound. I add 1e-6 so that a coordinate almost exactly halfway between two twips does not fail on floating-point error from multiplying by 15. That slack is far too small to hide a real disagreement.

For contrast, a general rule can only be a range. The header describes it as a colour distance, and the largest distance between two colours is the one from white to black, which is 255 times the square root of 3, about 441.7. I compute that limit with the same small `colourDistance` helper that the contrast test needs, which avoids a bare number. A found buoy must also stand out at all, so zero is excluded. Its reason should be empty, since the field is there to say why nothing was found.

A range alone would accept a constant contrast, so the field needs a test of its own. I do not want to demand an exact value. The header does not say whether the figure is a peak or an average over the blob, and edge pixels are only partly covered by the disc. An ordering is safe under either reading: the same buoy in the same place must report more contrast on water that is further from its colour.

White works well as an example. `kWhite` is (240, 240, 235), which is about 324 from `kDarkWater` and about 132 from `kBrightWater`. Yellow gives about 280 against 175. For a dark buoy the order is reversed: (30, 30, 30) is about 232 from the bright water and about 135 from a medium water of (90, 110, 120). I choose that medium water and not `kDarkWater`, because a dark buoy on dark water is only about 59 away and the finder might reasonably refuse it. The test first asserts that the table's own distances are in the stated order, so a careless future row fails with a clear cause.

These comparisons are cleaner if the water really has the colour that the case names. `BuoyLakeOptions` adds ripples with an amplitude of 5 levels and soft glare with a brightness of 30 levels by default, and `render` passes on neither setting from the scene. Glare of up to 30 levels is a noticeable part of a distance of 132. `Scene` therefore needs both settings, and `render` has to hand them over. The lake still has its gradient and camera noise, which is another reason to compare orders and not absolute values.

Existing scenes must not change, since their accuracy limits hold for particular pictures. I take the two new defaults from a default-constructed `BuoyLakeOptions`, so a scene that leaves them alone renders with the values it already gets. They go after `size`, at the end of the struct, so any scene initialised by position keeps its meaning. A short `calmLake` function returns a scene with both set to 0, and the header documents 0 as no glare.

The unrounded centre also gets a direct test. A buoy 5 pixels across moves diagonally through offsets of -0.45, -0.15, 0.15 and 0.45 pixels while the marker stays on (80, 60). At every step `f.x` and `f.y` must lie within a tenth of a pixel of the truth, the accuracy already expected of the stored centre. Steps of 0.3 are wider than twice that error, so `f.x` must rise and `f.y` must fall each time. A finder that snapped these fields to whole pixels would fail at the first offset.

For the diameter, the present tolerance of 1.5 pixels is wide, so I keep it and add an order. Buoys of 3, 5.5 and 8 pixels, in orange and in yellow, must report strictly growing diameters. The largest is well under the 12 pixels that `kBuoyLargestPixels` allows, so none should be refused as too large. I do not tighten the 1.5, because the diameter is only an estimate from partly covered pixels.

Failures should say which input caused them. The first two tests already trace their case name, and the edge loop prints the centre on its distance check only, so I put a trace there before calling the shared function. The new loops trace their offset, colour or diameter in the same way. Only tests change, so the finder and its callers behave exactly as they do now.

@@ -33,6 +33,9 @@
     QList<LakeBuoy> buoys;
     QList<GlareStreak> glare;
     QSize size{160, 120};
+    // What disturbs the water besides noise. Left alone, a scene gets the lake's own defaults.
+    double ripples = BuoyLakeOptions().ripples;
+    double glarePatches = BuoyLakeOptions().glarePatches;
 };
 
 QImage render(const Scene& s)
@@ -41,6 +44,8 @@
     o.size = s.size;
     o.water = s.water;
     o.noise = s.noise;
+    o.ripples = s.ripples;
+    o.glarePatches = s.glarePatches;
     // A fixed seed makes every render of the same scene produce the same noise, so results are the
     // same on every run.
     o.seed = 7;
@@ -63,6 +68,40 @@
     // Converts the found centre back to pixels by dividing by 15, then returns the straight-line
     // distance to the true centre.
     return std::hypot(f.centre.x / 15 - truth.x(), f.centre.y / 15 - truth.y());
+}
+
+// Without ripples and soft glare the water keeps the colour the scene names, up to the lake's
+// gradient and the camera noise.
+Scene calmLake()
+{
+    Scene s;
+    s.ripples = 0;
+    s.glarePatches = 0;
+    return s;
+}
+
+double colourDistance(const QColor& a, const QColor& b)
+{
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// What holds for the figures of any found buoy, whatever the scene.
+void expectSoundFinding(const BuoyFinding& f)
+{
+    // A marker stores whole twips.
+    EXPECT_EQ(f.centre.x, std::round(f.centre.x));
+    EXPECT_EQ(f.centre.y, std::round(f.centre.y));
+    // x and y are the same centre before rounding, so they lie within half a twip of it.
+    EXPECT_NEAR(f.x * 15, f.centre.x, 0.5 + 1e-6);
+    EXPECT_NEAR(f.y * 15, f.centre.y, 0.5 + 1e-6);
+    EXPECT_GT(f.diameter, 0);
+    // No two colours are further apart than white and black.
+    EXPECT_GT(f.contrast, 0);
+    EXPECT_LE(f.contrast, colourDistance(Qt::white, Qt::black));
+    EXPECT_TRUE(f.reason.isEmpty()) << f.reason.toStdString();
 }
 
 } // namespace
@@ -103,8 +142,8 @@
         const BuoyFinding f = findBuoy(render(s), twips(QPointF(80, 60) + c.click));
         ASSERT_TRUE(f.found) << f.reason.toStdString();
         EXPECT_LE(pixelsOff(f, centre), 0.1);
-        // The centre is reported in whole units, yet must still land within a tenth of a pixel.
-        EXPECT_EQ(f.centre.x, std::round(f.centre.x)); // whole twips
+        // The centre is reported in whole twips, yet must still land within a tenth of a pixel.
+        expectSoundFinding(f);
         // The diameter only has to be within 1.5 pixels of the drawn one.
         EXPECT_NEAR(f.diameter, c.diameter, 1.5);
     }
@@ -137,6 +176,7 @@
         // and about 6.15 from the buoy at (68.1, 50.2), so the nearer buoy must be chosen.
         const BuoyFinding f = findBuoy(render(s), twips(c.click));
         ASSERT_TRUE(f.found) << f.reason.toStdString();
+        expectSoundFinding(f);
         EXPECT_LE(pixelsOff(f, centre), 0.1);
     }
 }
@@ -196,6 +236,8 @@
             findBuoy(render(s), twips({std::round(centre.x()), std::round(centre.y())}));
         ASSERT_TRUE(f.found) << f.reason.toStdString();
         EXPECT_LE(pixelsOff(f, centre), 0.1) << centre.x() << "," << centre.y();
+        SCOPED_TRACE(testing::Message() << "buoy at " << centre.x() << "," << centre.y());
+        expectSoundFinding(f);
     }
 }
 
@@ -213,6 +255,82 @@
         ASSERT_TRUE(again.found);
         EXPECT_EQ(again.centre.x, first.centre.x);
         EXPECT_EQ(again.centre.y, first.centre.y);
+        expectSoundFinding(first);
+        expectSoundFinding(again);
+    }
+}
+
+TEST(BuoyFinder, TheUnroundedCentreFollowsTheBuoyBetweenPixels)
+{
+    // The buoy moves right and up in steps of 0.3 pixels while the marker stays. The steps are
+    // wider than twice the error allowed, so each centre must lie beyond the one before.
+    double previousX = 0;
+    double previousY = 120;
+    for (const double offset : {-0.45, -0.15, 0.15, 0.45}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QPointF centre(80 + offset, 60 - offset);
+        Scene s = calmLake();
+        s.buoys = {{centre, 5, kOrange}};
+        const BuoyFinding f = findBuoy(render(s), twips({80, 60}));
+        ASSERT_TRUE(f.found) << f.reason.toStdString();
+        expectSoundFinding(f);
+        EXPECT_LE(std::hypot(f.x - centre.x(), f.y - centre.y()), 0.1);
+        EXPECT_GT(f.x, previousX);
+        EXPECT_LT(f.y, previousY);
+        previousX = f.x;
+        previousY = f.y;
+    }
+}
+
+TEST(BuoyFinder, ContrastIsHigherOnWaterFurtherFromTheBuoysColour)
+{
+    const QColor mediumWater(90, 110, 120);
+    struct Case {
+        const char* what;
+        QColor colour;
+        QColor farWater;  // further from the buoy's colour
+        QColor nearWater; // closer to it
+    } cases[] = {
+        {"white", kWhite, kDarkWater, kBrightWater},
+        {"yellow", kYellow, kDarkWater, kBrightWater},
+        {"dark", QColor(30, 30, 30), kBrightWater, mediumWater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table itself has to be in order before the finder is judged by it.
+        ASSERT_GT(colourDistance(c.colour, c.farWater), colourDistance(c.colour, c.nearWater));
+        const auto findOn = [&c](const QColor& water) {
+            Scene s = calmLake();
+            s.water = water;
+            s.buoys = {{{80.08, 60.44}, 6, c.colour}};
+            return findBuoy(render(s), twips({79, 61}));
+        };
+        const BuoyFinding strong = findOn(c.farWater);
+        const BuoyFinding weak = findOn(c.nearWater);
+        ASSERT_TRUE(strong.found) << strong.reason.toStdString();
+        ASSERT_TRUE(weak.found) << weak.reason.toStdString();
+        expectSoundFinding(strong);
+        expectSoundFinding(weak);
+        EXPECT_GT(strong.contrast, weak.contrast);
+    }
+}
+
+TEST(BuoyFinder, TheDiameterGrowsWithTheBuoy)
+{
+    for (const QColor& colour : {kOrange, kYellow}) {
+        double previous = 0;
+        for (const double diameter : {3.0, 5.5, 8.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << colour.name().toStdString() << ", " << diameter << " pixels");
+            Scene s = calmLake();
+            s.buoys = {{{80.2, 59.7}, diameter, colour}};
+            const BuoyFinding f = findBuoy(render(s), twips({80, 60}));
+            ASSERT_TRUE(f.found) << f.reason.toStdString();
+            expectSoundFinding(f);
+            EXPECT_NEAR(f.diameter, diameter, 1.5);
+            EXPECT_GT(f.diameter, previous);
+            previous = f.diameter;
+        }
     }
 }
 
